The operating system, architecture, mail transfer agent and web panel that the metrics client reports are hard-wired in the source. A build for another host has to edit the file, or it reports the wrong platform. Let the build supply these four values as the string macros AX_METRIC_OS, AX_METRIC_ARCH, AX_METRIC_MTA and AX_METRIC_PANEL. A build that defines none of them must report what it reports today. A supplied value that is empty, or holds anything besides ASCII letters, digits, '.', '_' and '-', must stop the compilation, because it could garble the report. The product version and tier stay fixed.

The four collectors metric_operating_system, metric_architecture, metric_mail_transfer_agent and metric_web_panel each return a copy of a constant, for example kOperatingSystem, which is "xenial64". There is no way to influence that from outside the source. Someone who compiles the client for a different release has to change the literal by hand and carry that change along, and if they forget, the client reports a host it does not run on.

The gap is more awkward because other facts of the installation are already build settings. According to metrics.h, the plain collectors take their directories and programs from ardvex_config.h, and the panel-version tool is one of those programs. A build can therefore point the client at another panel's version tool, while the panel row still gives the old name. The name and the version in one report would then describe two different things.

I limit the option to the four rows that describe the host. kArdvexVersion and kArdvexTier sit in the same group of constants, but they describe the product, and the source is the right place for them. Making them settable would let two builds of the same code claim different versions, which nobody porting the client needs.

The mechanism is one macro per row, tested with #ifndef. When a macro is undefined, it is defined as the existing constant, so AX_METRIC_OS becomes kOperatingSystem and the literal is still spelled in one place. The collectors then copy the macro instead of the constant. An environment variable read at run time would also work, but metrics.h documents these rows as fixed values of the build, and a value that varies with the caller's environment would break that. Deriving the architecture from the compiler's predefined macros would solve one row out of four and could not say anything about the mail transfer agent or the panel.

An accepted value needs some limits, because it ends up in a POST body. The comment on ax_metric_build_postdata says that it percent-encodes a space and the characters # @ . , / : ; > <, and that list does not include &, =, % or +. With the present literals this does not matter. Once the build supplies the text, an ampersand would split one pair into two, and nobody would notice until the receiving side read the wrong fields.

I could allow exactly the characters that the encoder handles, but that would tie this check to a list kept in another module. A narrower rule is easier to state and to trust: at least one character, and each one an ASCII letter, a digit, a dot, an underscore or a hyphen. It also excludes white space, which ax_metric_load trims from both ends of a value, so what the build supplies is what gets stored. The cost is that a name containing a space is refused, which I find acceptable for short platform names.

The check belongs at compile time. The values are known then, and a NULL from a collector at run time would fail the whole collection, as metrics.h explains. A constexpr function over std::string_view, used in one static_assert per macro, gives the person building the client an error that names the macro at fault. The asserts also cover the defaults, so a later change to one of those literals has to satisfy the same rule. A macro defined without quotes or without a value does not compile either, because it does not yield a string.

Two example builds show the difference. With AX_METRIC_OS defined as "bionic64", the present code ignores the definition and metric_operating_system returns "xenial64"; afterwards it returns "bionic64", while the other three rows keep their defaults. With AX_METRIC_PANEL defined as "A&B", the present code again ignores it. Afterwards is_plain_value reaches the '&', returns false, and the static_assert stops the compilation. Without that check the body would hold PANEL=A&B, which reads as a panel named A followed by a stray field B.

A build that defines none of the macros expands each one to its constant, so the returned strings are identical to today's and existing callers need no change. The functions keep their names and signatures, and the caller still owns a malloc'd copy. One small side effect remains: when a macro is supplied, the matching default constant is no longer referenced. A compiler that is asked to report unused constants could mention it, and I accept that in exchange for keeping the defaults as plain constants.

Tests of the ordinary build should pin the four default strings. A second build of the file with all four macros defined should pin that each row returns its own value, which would catch two rows being swapped. The refusals need compile-only checks: an empty string, a value with a space and a value with an ampersand must fail, and a value such as "el-8.4_x" must pass. The comments at the top of the file and above the constants also have to say that these four rows are now defaults.

@@ -1,6 +1,7 @@
 // metrics: the metric table of the metrics client and its collectors. Most rows are fixed
 // facts of this build; one asks the panel-version tool through the suite's secure wrapper,
 // one reads the engine's enabled switch, and three read the installation's identity files.
+// The build can set the four fixed rows that describe the host: see "Build options" below.
 #include "metrics.h"
 
 #include <pcre.h>
@@ -24,7 +25,8 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------
-// Fixed values of this build.
+// Fixed values of this build. The first two describe the product; the other four describe
+// the host and are the defaults of the build options below.
 constexpr const char* kArdvexVersion = "2.1-12.2";
 constexpr const char* kArdvexTier = "ZELT";
 constexpr const char* kOperatingSystem = "xenial64";
@@ -32,6 +34,23 @@
 constexpr const char* kMailTransferAgent = "POSTFIX";
 constexpr const char* kWebPanel = "ZIMBRA";
 
+// Build options: the host as the fixed rows report it. Define any of these as a string
+// literal, on the compiler's command line (-DAX_METRIC_OS='"bionic64"') or in
+// ardvex_config.h; one left undefined keeps its default. is_plain_value() below says what a
+// value may hold, and any other value stops the compilation.
+#ifndef AX_METRIC_OS
+#define AX_METRIC_OS kOperatingSystem
+#endif
+#ifndef AX_METRIC_ARCH
+#define AX_METRIC_ARCH kArchitecture
+#endif
+#ifndef AX_METRIC_MTA
+#define AX_METRIC_MTA kMailTransferAgent
+#endif
+#ifndef AX_METRIC_PANEL
+#define AX_METRIC_PANEL kWebPanel
+#endif
+
 // Three or four dot-separated digit groups; the first such run in the tool's line wins.
 constexpr const char* kVersionPattern = "(\\d+\\.\\d+\\.\\d+(?:\\.\\d+)?)";
 
@@ -43,6 +62,24 @@
 constexpr std::string_view kWhitespace = " \t\n\v\f\r";
 
 bool is_blank(std::string_view s) noexcept { return s.find_first_not_of(kWhitespace) == s.npos; }
+
+// True when s is one or more ASCII letters, digits, '.', '_' or '-'. Such a value passes
+// through the trimming of ax_metric_load unchanged and cannot break up the POST body, where
+// '&', '=', '%' and '+' are not encoded.
+constexpr bool is_plain_value(std::string_view s) noexcept {
+    if (s.empty()) return false;
+    for (const char c : s) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '.' && c != '_' && c != '-') return false;
+    }
+    return true;
+}
+
+static_assert(is_plain_value(AX_METRIC_OS), "AX_METRIC_OS is not a plain metric value");
+static_assert(is_plain_value(AX_METRIC_ARCH), "AX_METRIC_ARCH is not a plain metric value");
+static_assert(is_plain_value(AX_METRIC_MTA), "AX_METRIC_MTA is not a plain metric value");
+static_assert(is_plain_value(AX_METRIC_PANEL), "AX_METRIC_PANEL is not a plain metric value");
 
 // ---------------------------------------------------------------------------------------
 // The installation identity source: one file per value in the control directory.
@@ -152,10 +189,11 @@
 
 extern "C" char* metric_ardvex_version(void) { return ow::dup_cstr(kArdvexVersion); }
 extern "C" char* metric_ardvex_tier(void) { return ow::dup_cstr(kArdvexTier); }
-extern "C" char* metric_operating_system(void) { return ow::dup_cstr(kOperatingSystem); }
-extern "C" char* metric_architecture(void) { return ow::dup_cstr(kArchitecture); }
-extern "C" char* metric_mail_transfer_agent(void) { return ow::dup_cstr(kMailTransferAgent); }
-extern "C" char* metric_web_panel(void) { return ow::dup_cstr(kWebPanel); }
+// The host's rows: the build options, or their defaults.
+extern "C" char* metric_operating_system(void) { return ow::dup_cstr(AX_METRIC_OS); }
+extern "C" char* metric_architecture(void) { return ow::dup_cstr(AX_METRIC_ARCH); }
+extern "C" char* metric_mail_transfer_agent(void) { return ow::dup_cstr(AX_METRIC_MTA); }
+extern "C" char* metric_web_panel(void) { return ow::dup_cstr(AX_METRIC_PANEL); }
 
 // ---------------------------------------------------------------------------------------
 // Panel version.
